The shortcuts page has two rows, but the tests for the recorded-shortcut rule, for Escape and for keys the other action already has treat only the show row as the recording one. A toggle row that was wired wrongly would pass them. Run these checks for both rows, and let a failure say which row it concerns. A refusal should also leave the other row's keys alone. Two cases on the page are wanted as well, again for both rows: keys the other action has let go of can be recorded, and a function key alone is refused with the Ctrl or Super message.

The page offers one recorder for showing the app and one for switching the lights, and both are supposed to obey the same rules. The tests I am looking at fix the roles, though. `showVantora()` is always the action being recorded and `toggleHomeLights()` is always the other one. The reverse arrangement is just as real for a user, and these checks say nothing about it.

The collision test shows the gap best. It stores Ctrl+Alt+L for the toggle action, focuses the field of `showRecorder()`, presses the keys and expects the `usedByOther` alert. Suppose the toggle row's validator were given its own name as the other action, a slip that is easy to make when two rows are built alike. Ctrl+Alt+L held by the show action would then be accepted in the toggle row, and this test would still pass.

The rule test has the same one-sidedness. For each case it writes `c.other` under `toggleHomeLights()` and `c.recorded` under `showVantora()`, then calls `shortcutMessage` with `toggleHomeLights()` as the other name. An implementation that ignored its last argument and always read the toggle row would satisfy every case in the table. Swapping the two names rules that out, and the table itself needs no change.

The Escape test also works only with the show recorder. It checks that a recording field claims Escape, that the first press ends the recording, and that the next one leaves the page. The two fields are the same class, so the toggle field should behave alike. What could differ is how the page places and connects it, and that is reason enough to check it.

I could put a loop over the two rows inside each test, but state would leak from one pass into the next. In the Escape test the page is hidden at the end and `backs` has already reached 2. In the collision test the first refusal leaves an alert in `alerts.shown`, and the field's state after a refusal is something I would have to reason about. A value-parameterised fixture gives each row a new rig, so nothing has to be reset.

Copying each test for the toggle row would also work, but the two copies could drift apart. GoogleTest already offers `TEST_P`, so I derive `EitherRowTest` from `ShortcutsPageTest` and `WithParamInterface`. It answers three questions: which action belongs to the row under test, which belongs to the other row, and which field on the page records the row's own action. The test bodies then read the same for both rows.

The parameter is a small enum and not a `Name`. The action names are functions on purpose, so that nothing is made before the application exists, while test parameters are produced when tests are registered. With an enum, `ownAction()` and `otherAction()` build the names only while a test runs. A default-printed enum would read poorly in a failure, so a naming function ends each test name in Show or Toggle.

One detail in the qualification matters. The rig lives in `vantora::testing` and the file has `vantora` in scope, so a bare `testing::` could mean either that namespace or GoogleTest's. I write `::testing::` wherever I mean the library.

With the toggle row as the parameter, the collision test goes like this. Ctrl+Alt+L is stored for `showVantora()`, the toggle field takes the focus and the keys are pressed. I expect exactly one alert whose text is `usedByOther`, and nothing stored for `toggleHomeLights()`. At present that situation is never set up. With the show row as the parameter, the storage calls and key presses are the ones made today, so no existing check is lost.

I also want the refusal to state what happens to the other row. The present assertions stop at the recording row having nothing stored. A page that resolved a collision by taking the keys away from the other action would pass them as long as it showed the alert. Comparing the other action's stored shortcut with Ctrl+Alt+L after the refusal closes that hole, and it follows from a refusal storing nothing.

The opposite outcome deserves a case too. If the other action had Ctrl+Alt+L and then lost it, the keys are free again, and recording them should show no alert and store them for the row's own action. I store and then clear the other action after the page is shown. A page that remembered the earlier value would be caught, whereas one that reads storage when the keys are recorded passes. The rule is documented as reading the stored shortcuts only, so this is the behaviour to expect.

The message about Ctrl or Super is checked only by calling `shortcutMessage` directly. F5 without modifiers is a good input for the page because function keys may form a shortcut on their own, so the field should pass it on to the page's rule and not drop it. Alt+Shift+K would break the same rule, but F5 is the plainer case. After the press I expect one alert reading `needsCtrlOrSuper` and no stored shortcut. The alert text should be the rule's reason unchanged, as it is for `usedByOther` in the collision test.

In the Escape test I bind the field once and use it throughout, so the focus, the override event, the recording state and the second key press all concern the same recorder. The counts stay as they are: `backs` is 0 after the Escape that ends the recording and 1 after the next. The later steps, which give the focus to the page and then hide it, do not depend on the row, and running them twice does no harm.

The tests that move to the new fixture get different full names, with the `Rows` prefix and the row at the end. Anyone who selects one by its exact old name has to adjust the filter. Whether a build script does so still has to be checked, but I consider it unlikely. No production code has to change for any of this, since the page already gives access to both recorders and the storage calls take the action as an argument.

@@ -53,7 +53,33 @@
 
 class ShortcutsPageTest : public vantora::testing::RecorderRig {};
 
-TEST_F(ShortcutsPageTest, AShortcutNeedsCtrlOrSuperAndMustNotBeTheOtherActions)
+// The page's two rows, each with a recorder for one action.
+enum class PageRow { show, toggle };
+
+// For what holds whichever row records: each test runs once per row, on a rig of its own.
+class EitherRowTest : public ShortcutsPageTest, public ::testing::WithParamInterface<PageRow> {
+protected:
+    // The action of the row under test.
+    Name ownAction() const { return isShowRow() ? showVantora() : toggleHomeLights(); }
+    // The action of the row beside it.
+    Name otherAction() const { return isShowRow() ? toggleHomeLights() : showVantora(); }
+    // The field that records the row's own action.
+    recorder::RecorderField &ownField(const GlobalShortcutsView &page) const
+    {
+        return isShowRow() ? page.showRecorder().field() : page.toggleRecorder().field();
+    }
+
+private:
+    bool isShowRow() const { return GetParam() == PageRow::show; }
+};
+
+// The row's name ends the test's name, so a failure says which row it is about.
+INSTANTIATE_TEST_SUITE_P(Rows, EitherRowTest, ::testing::Values(PageRow::show, PageRow::toggle),
+                         [](const ::testing::TestParamInfo<PageRow> &info) {
+                             return std::string(info.param == PageRow::show ? "Show" : "Toggle");
+                         });
+
+TEST_P(EitherRowTest, AShortcutNeedsCtrlOrSuperAndMustNotBeTheOtherActions)
 {
     struct Case {
         const char *what;
@@ -73,11 +99,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rows are set for every case. nullopt clears the toggle row, so an earlier case
+        // Both rows are set for every case. nullopt clears the other row, so an earlier case
         // leaves nothing behind.
-        storage.setShortcut(c.other, toggleHomeLights());
-        storage.setShortcut(c.recorded, showVantora());
-        EXPECT_EQ(shortcutMessage(storage, c.recorded, toggleHomeLights()).reason(), c.refusal)
+        storage.setShortcut(c.other, otherAction());
+        storage.setShortcut(c.recorded, ownAction());
+        EXPECT_EQ(shortcutMessage(storage, c.recorded, otherAction()).reason(), c.refusal)
             << "only the other row counts, not the row's own shortcut";
     }
 }
@@ -92,7 +118,7 @@
     EXPECT_EQ(recorder::shortcutsPageHeight(20), 0);
 }
 
-TEST_F(ShortcutsPageTest, EscapeLeavesThePageOnlyWhenNoRecorderRecords)
+TEST_P(EitherRowTest, EscapeLeavesThePageOnlyWhenNoRecorderRecords)
 {
     ToggleAppearance appearance(defaults);
     int backs = 0;
@@ -103,22 +129,23 @@
     window.layout()->addWidget(page);
     showWindow();
 
-    page->showRecorder().field().setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(page->showRecorder().field().isRecording());
+    recorder::RecorderField &field = ownField(*page);
+    field.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field.isRecording());
     // Sent as ignored: accepting a ShortcutOverride is how a Qt widget claims a key before
     // shortcuts get it, so a recording recorder must accept Escape.
     QKeyEvent escapeOverride(QEvent::ShortcutOverride, Qt::Key_Escape, {}, scanCode::escape, 0, 0);
     escapeOverride.ignore();
-    QCoreApplication::sendEvent(&page->showRecorder().field(), &escapeOverride);
+    QCoreApplication::sendEvent(&field, &escapeOverride);
     EXPECT_TRUE(escapeOverride.isAccepted()) << "the recorder takes Escape before the page's shortcut";
     // This press ends the recording without leaving the page.
     press(scanCode::escape, Qt::Key_Escape);
-    EXPECT_FALSE(page->showRecorder().field().isRecording());
+    EXPECT_FALSE(field.isRecording());
     EXPECT_EQ(backs, 0);
 
-    ASSERT_EQ(QApplication::focusWidget(), &page->showRecorder().field()) << "the recorder keeps the focus";
+    ASSERT_EQ(QApplication::focusWidget(), &field) << "the recorder keeps the focus";
     // The recorder no longer records, so this Escape reaches the page's own handling.
-    QTest::keyClick(&page->showRecorder().field(), Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(backs, 1) << "the next Escape leaves the page";
     page->setFocus();
     QTest::keyClick(page, Qt::Key_Escape);
@@ -184,23 +211,59 @@
     EXPECT_TRUE(emptyPanes.isEmpty()) << emptyPanes.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(ShortcutsPageTest, ARecordedShortcutIsRefusedWhenTheOtherRowHasIt)
-{
-    ToggleAppearance appearance(defaults);
-    auto *page = new GlobalShortcutsView(services, appearance, [] {});
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(page);
-    showWindow();
-    // The toggle row holds Ctrl+Alt+L before the show row's recorder receives those keys.
-    storage.setShortcut(Shortcut(Key::l.rawValue, ctrl | alt), toggleHomeLights());
-
-    page->showRecorder().field().setFocus(Qt::MouseFocusReason);
+TEST_P(EitherRowTest, ARecordedShortcutIsRefusedWhenTheOtherRowHasIt)
+{
+    ToggleAppearance appearance(defaults);
+    auto *page = new GlobalShortcutsView(services, appearance, [] {});
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(page);
+    showWindow();
+    // The other row holds Ctrl+Alt+L before this row's recorder receives those keys.
+    const Shortcut ctrlAltL(Key::l.rawValue, ctrl | alt);
+    storage.setShortcut(ctrlAltL, otherAction());
+
+    ownField(*page).setFocus(Qt::MouseFocusReason);
     press(scanCode::l, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    // The refusal shows exactly one alert with the collision text and stores nothing for the show
-    // row.
+    // The refusal shows exactly one alert with the collision text and stores nothing for the
+    // recording row.
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].text, usedByOther);
-    EXPECT_FALSE(storage.getShortcut(showVantora()));
+    EXPECT_FALSE(storage.getShortcut(ownAction()));
+    EXPECT_EQ(storage.getShortcut(otherAction()), ctrlAltL) << "the other row keeps its keys";
+}
+
+TEST_P(EitherRowTest, KeysTheOtherRowLetGoOfCanBeRecorded)
+{
+    ToggleAppearance appearance(defaults);
+    auto *page = new GlobalShortcutsView(services, appearance, [] {});
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(page);
+    showWindow();
+    // The other row had Ctrl+Alt+L while the page was shown, and is cleared before the keys come.
+    const Shortcut ctrlAltL(Key::l.rawValue, ctrl | alt);
+    storage.setShortcut(ctrlAltL, otherAction());
+    storage.setShortcut(std::nullopt, otherAction());
+
+    ownField(*page).setFocus(Qt::MouseFocusReason);
+    press(scanCode::l, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(storage.getShortcut(ownAction()), ctrlAltL);
+}
+
+TEST_P(EitherRowTest, AFunctionKeyAloneIsRefusedOnThePage)
+{
+    ToggleAppearance appearance(defaults);
+    auto *page = new GlobalShortcutsView(services, appearance, [] {});
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(page);
+    showWindow();
+
+    // A recorder takes a function key without modifiers, so the page's own rule must refuse it.
+    ownField(*page).setFocus(Qt::MouseFocusReason);
+    press(scanCode::f5, Qt::Key_F5);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].text, needsCtrlOrSuper);
+    EXPECT_FALSE(storage.getShortcut(ownAction()));
 }
 
 TEST_F(ShortcutsPageTest, WithoutAnXServerTheRecordersAreOffAndThePageSaysWhy)
